Some users keep their settings file elsewhere, for example in a synchronised folder, and put a symbolic link in the settings folder. Loading follows the link, but the first save replaces it with a plain file, so the real file silently goes stale. A save should update the file that the link leads to, keep that file's permission bits and leave the link in place. If that file or its folder is missing, opening the store should create it. If the link cannot be followed, or its file cannot be replaced, the save should fail and leave the link alone.

`SettingsStore::save` writes the new text to a partial file named after `filePath()` and then calls `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `settings` is a link, the link itself is replaced by the new regular file. Reading through the same name does follow links, so the store appears to work until the first value is written. From then on there are two files: a fresh one in the settings folder, and the one the user maintains, which no longer receives anything.

Take `/home/u/.config/K40DeviceManager/settings` as a link to `/home/u/dotfiles/k40`, with `BAUD=115200` in that file, and a caller that sets `BAUD` to 9600. Today the partial file is created in `K40DeviceManager`, the rename succeeds and `save` returns true. The link is gone, `settings` is a plain file with `BAUD=9600`, and `dotfiles/k40` still says 115200. With the change, the partial file is created in `dotfiles`, it is renamed over `dotfiles/k40`, and `settings` is still a link, now leading to `BAUD=9600`.

The simplest alternative is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the property the function is built around: the old store stays in place unless writing, syncing and closing all succeed. A full disk would then leave half a file. I therefore keep the partial file and the rename, and only change which name they work on. The partial file has to lie beside the final file rather than beside the link, because a link often leads to another file system and `rename` cannot cross from one to another.

To find the final name I considered `std::filesystem::canonical`, but it requires the file to exist, and a link that is set up before its file is a case I want to support. `weakly_canonical` accepts missing parts, but it would also rewrite the name of an ordinary store whose folder is reached through a link, which is a needless difference. A small loop, `link_target`, is clearer. It looks at the entry itself, returns the name if the entry is missing or is not a link, and otherwise moves on to the name the link holds. For a plain store it returns exactly the path it was given, so `target == path` is a reliable test for "no link involved".

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. Joining `parent_path()` of the link with the stored name handles this, and the path `/` operator drops the left side when the right side is absolute. A link in `/cfg` holding `../real/k40` becomes `/cfg/../real/k40`. I leave the `..` in the path and let the system resolve it, since collapsing it as text gives the wrong folder when `/cfg` is itself a link.

The loop also has to end. Two links that point at each other would keep it running forever, so it follows at most 40 links, the limit Linux uses, and then returns an empty string. A link whose next entry cannot be examined, for instance behind a folder without search permission, gives the empty string as well. One detail of `symlink_status` matters here: a missing file sets the error code too, so the `not_found` type has to be accepted before the error is taken as a failure.

In `create` the existing `access` test follows links. For a link whose file is missing it reports that nothing is there, and the function goes on to `save(creationValues())`, which today replaces the link. After the change the creation values go into the file that the link names. The folder of that file may be missing as well, so `make_folders` is called for it too. For a plain store this is the settings folder again, and since `make_folders` accepts folders that already exist, the second call does no harm.

The same `access` test also fails for links in a circle and for a file behind a closed folder, and today both end with the link being replaced by a store of creation values. That is the accident the test is meant to prevent for a file that merely cannot be read. With an empty result from `link_target`, `create` now returns false before it writes anything, so `open` should report the store as unavailable, which is the documented result for a store that can neither be read nor created.

Permissions are the other thing a rename through a link would quietly change. The partial file is created with 0600, which suits a store in its own private folder. A file kept elsewhere may be 0644 because another program or account reads it there, and turning it into 0600 at the first save would be a surprise. So, only when a link is involved, the new file takes over the permission bits of the file it replaces. A plain store gets 0600 as before, and so does a linked file that did not exist yet.

That copy compares the bits before it calls `fchmod`. Some file systems have no permissions of their own and may refuse the call, although every file on them already shows the same mode, and a save there should not fail over nothing. If the bits differ and cannot be set, the save fails like any other write error: the partial file is unlinked and the old file stays. The copy happens before `sync_file`, so the file is complete in every respect before it receives its final name.

The removal of leftovers has to follow the partial file. A save that is killed now leaves its file beside the linked one, so `remove_stale_partial_files` also runs for `target` when it differs from `path`. I keep the call for `path`, because leftovers may still be in the settings folder from saves made before the user set up the link. The temporaries of earlier versions were written beside the store, so their removal stays with `folder_`.

There is one consequence that callers can notice. If the link leads into a folder where the user may not create files, today's save succeeds by replacing the link, while the new one returns false. I think that is right, because reporting success while the linked file stays old is the very problem being solved. Callers already have messages for a settings store that cannot be written, and `filePath()` keeps returning the name in the settings folder, so what they print does not change.

Tests should use real links in a temporary folder. The main one writes a value through an absolute link and checks that the link still exists, that its file has the new text, and that a mode of 0644 survives. Others should cover a relative link, a chain of two links, a link to a missing file in a missing folder, and a circle of two links, where opening has to report the store as unavailable and leave both links as they were. A plain store should still end up with mode 0600 under an ordinary umask.

@@ -1,4 +1,6 @@
-// The settings store on POSIX: one "NAME=value" file in the settings folder.
+// The settings store on POSIX: one "NAME=value" file in the settings folder. The name there may be
+// a symbolic link to a file kept elsewhere: a save then replaces that file and leaves the link in
+// place.
 #include "settings_store.h"
 
 #include <sys/stat.h>
@@ -22,12 +24,63 @@
 using files::write_all;
 
 constexpr const char* kFileName = "settings";
+// The most symbolic links followed from the store's name to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// The part of a file's mode that a save through a link carries over to the new file.
+constexpr mode_t kPermissionBits = 0777;
 
 // An unset variable and an empty one look the same to the caller, so settings_folder() passes over
 // both.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Follows @p path, when it is a symbolic link, to the file at the end of its links; that file need
+// not exist. @return the file's path (@p path itself when it is no link), or "" when a link cannot
+// be followed or the links run in a circle.
+std::string link_target(const std::string& path) {
+    std::filesystem::path file = path;
+    // The last round only looks at what the last permitted link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // A missing file may set the error too, so its type is tested before the error.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return file.string();
+        }
+        if (error) {
+            return "";
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return "";
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return "";
+}
+
+// Gives the new file open on @p fd the permissions of @p target, the file that it will replace.
+// When there is no such file yet, the new one stays as it was created.
+bool copy_permissions(const std::string& target, int fd) {
+    struct stat old_info {};
+    if (::stat(target.c_str(), &old_info) != 0) {
+        return errno == ENOENT;
+    }
+    const mode_t wanted = old_info.st_mode & kPermissionBits;
+    // File systems without permissions of their own may refuse fchmod, but show the same mode for
+    // both files. Comparing first keeps saves working there.
+    struct stat new_info {};
+    if (::fstat(fd, &new_info) == 0 && (new_info.st_mode & kPermissionBits) == wanted) {
+        return true;
+    }
+    return ::fchmod(fd, wanted) == 0;
 }
 
 // Creates @p folder and its missing parents, private to the user.
@@ -91,6 +144,12 @@
     if (::access(filePath().c_str(), F_OK) == 0 || !make_folders(folder_)) {
         return false;  // present but unreadable, or no folder for it
     }
+    // A link may have been set up before the file that it names. That file is then created, with
+    // its folder when that is missing too. A link that cannot be followed is left alone.
+    const std::string target = link_target(filePath());
+    if (target.empty() || !make_folders(files::folder_of(target))) {
+        return false;
+    }
     return save(creationValues());
 }
 
@@ -121,22 +180,33 @@
         text += name + "=" + value + "\n";
     }
     const std::string path = filePath();
+    // Renaming over a link would put a plain file in its place, so the save replaces the file that
+    // the link leads to. The partial file lies beside that file, because a rename cannot cross
+    // file systems.
+    const std::string target = link_target(path);
+    if (target.empty()) {
+        return false;
+    }
     remove_stale_temporaries(folder_);
     files::remove_stale_partial_files(path);
+    if (target != path) {
+        files::remove_stale_partial_files(target);
+    }
     // Gives each save in this process its own number for the partial file's name.
     static uint32_t counter = 0;
-    const std::string temp = files::partial_file_name(path, counter++);
+    const std::string temp = files::partial_file_name(target, counter++);
     const int fd = files::open_file(temp, files::OpenMode::CreateNew, 0600);
     if (fd < 0) {
         return false;
     }
     // Synced before the rename, so that a crash cannot leave the store's name on a file whose
     // contents never reached the disk.
-    const bool written = write_all(fd, text) && files::sync_file(fd);
+    const bool written = write_all(fd, text) &&
+                         (target == path || copy_permissions(target, fd)) && files::sync_file(fd);
     // The close stands first so that the descriptor is released even after a failed write. The
-    // rename runs only if writing, syncing and closing all succeeded; otherwise the old store
-    // stays in place.
-    if (!files::close_file(fd) || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename runs only if writing, copying the permissions, syncing and closing all succeeded;
+    // otherwise the old store stays in place.
+    if (!files::close_file(fd) || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
